jpegRepresentation needs far more memory than its job calls for. Before it encodes anything, it builds a second full-size copy of the picture without the alpha channel. When it has finished, it copies the whole encoded file once more into the result. For large photos this adds a lot to the peak. Make the extra pixel memory depend on the picture's width only, and hand over the encoded bytes without that final copy. The JPEG bytes must stay exactly the same. If memory runs out while the encoded bytes are being collected, callers should get the existing JPEG error result.

jpegRepresentation holds the picture in more forms than it needs. The decoded pixels are RGBA at 4 bytes a pixel, and the function allocates rgb at width × height × 3 bytes and fills it completely before libjpeg is even set up. The encoded file then grows in a buffer that jpeg_mem_dest manages, and at the end it is copied into a new std::vector for Data before std::free releases the buffer. Neither the full RGB copy nor the last copy contributes anything to the output.

The sizes are easy to work out. A 4000×3000 picture has 48,000,000 bytes of RGBA, and the present code puts 36,000,000 bytes of RGB beside them for the whole encode. libjpeg does not need that, because the loop already hands it one row per jpeg_write_scanlines call. A single row buffer of 4000 × 3 = 12,000 bytes, refilled before each call, is enough. The extra pixel memory then follows the width, and the height no longer matters.

The packing itself stays as it is and only moves inside the scanline loop. The source pointer for a row is next_scanline × width × 4 bytes into rgba. For a 2×2 picture, the present code fills 12 bytes of rgb at once and passes pointers at offsets 0 and 6. The new code fills the same 6-byte row twice, first from source bytes 0–2 and 4–6, then from bytes 8–10 and 12–14. libjpeg receives identical samples in the same order, so the encoded result cannot differ.

I consider skipping the packing altogether by telling libjpeg that the input has 4 components. The extended colour spaces that allow this are an addition of libjpeg-turbo and are not in every libjpeg, so the build would depend on which variant is installed. Packing a row keeps the plain three-component RGB input that the function declares today, and the small loop costs no more work than the present one does.

For the output I replace jpeg_mem_dest with a small destination manager that writes directly into a std::vector. libjpeg calls init_destination at the start, empty_output_buffer when the space is full, and term_destination at the end. The vector starts at 4096 bytes and doubles each time it fills. For a 10,000-byte file it goes through 4096, 8192 and 16,384 bytes. At the end free_in_buffer is 6384, and finishJpegOutput cuts the vector back to 10,000. That vector then moves into Data, where the present code would allocate and copy another 10,000 bytes.

One detail of empty_output_buffer needs care. libjpeg calls it when the whole buffer counts as written, and the values of next_output_byte and free_in_buffer at that moment are not to be relied on. growJpegOutput therefore takes the vector's old size as the amount used, and points libjpeg at the first byte after it. It returns TRUE, so libjpeg never suspends, and the scanline loop keeps advancing as it does today.

Growing a vector can throw, and an exception must not travel through libjpeg's C frames. growJpegOutput catches it, records the failure, leaves the handler, and only then calls error_exit, which is onJpegError and jumps. Jumping from inside the catch block would abandon an exception that is still being handled. The caller then gets the existing "the picture cannot be encoded as JPEG" error. Today a failed allocation in the final copy would throw std::bad_alloc out of the function instead, so this is a small difference that a caller could notice.

The longjmp also limits where objects may live. A jump that skips the destructor of a C++ object is undefined behaviour, so the row buffer and the output vector are both constructed before setjmp. They are still alive in the error branch and are released by the ordinary return. That branch no longer needs std::free, because libjpeg no longer allocates the output, and jpeg_destroy_compress remains its only explicit cleanup.

The order of setup matters as well. jpeg_create_compress clears the compress struct, so info.dest has to be set after that call, exactly where jpeg_mem_dest stands now. I set client_data in the same place to give the callbacks access to the vector. Using client_data avoids wrapping the destination manager and a vector in one struct and casting between them, which would rest on the vector being a standard-layout type.

There is one cost I accept. After the final resize the vector may keep spare capacity, up to about half of its allocation for larger files, and a tiny picture keeps a 4096-byte block. Calling shrink_to_fit would normally reallocate and bring back the very copy I want to remove. The pictures code of the note preview encodes at quality 1.0, which tends to give large files, so there the avoided copy is worth more than the slack. Data's size and contents are unaffected.

A test should pin down that rows do not get mixed up now that one buffer is reused. A picture with clearly different colours in its top and bottom halves, encoded at quality 1.0 and decoded again, should keep each half close to its colour. A second case should use a noisy picture whose JPEG is well over 8192 bytes, so that the output grows more than once, and check that the result begins with FF D8, ends with FF D9 and decodes to the original size. A 1×1 picture covers the opposite end, where the first 4096 bytes suffice and the unused tail has to be cut off.

@@ -1,8 +1,9 @@
 /*
  * Encodes an Image's RGBA pixels, 4 bytes a pixel, as PNG or JPEG bytes in memory through libpng's
  * simplified API and libjpeg. A pixel-decoding error is passed through unchanged. The JPEG path
- * first packs the pixels into an RGB copy, and it turns libjpeg's fatal errors into an error
- * result through setjmp and longjmp.
+ * packs the pixels into RGB one row at a time and lets libjpeg write straight into the vector that
+ * becomes the result. It turns libjpeg's fatal errors into an error result through setjmp and
+ * longjmp.
  */
 #include "kit/ui/image_encoding.h"
 
@@ -47,6 +48,41 @@
     std::jmp_buf jump {};
 };
 
+// The output starts at this many bytes and doubles whenever libjpeg has filled it.
+constexpr std::size_t kFirstJpegSize = 4096;
+
+// Lengthens the output vector, which client_data points at, and lets libjpeg write into the new
+// part. No exception may cross libjpeg's C frames, so a failed allocation goes to error_exit, and
+// only after the handler is left, because error_exit jumps.
+boolean growJpegOutput(j_compress_ptr info)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(info->client_data);
+    const std::size_t used = bytes.size();
+    bool grown = true;
+    try {
+        bytes.resize(std::max(used * 2, kFirstJpegSize));
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown)
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    info->dest->next_output_byte = bytes.data() + used;
+    info->dest->free_in_buffer = bytes.size() - used;
+    return TRUE;
+}
+
+void startJpegOutput(j_compress_ptr info)
+{
+    growJpegOutput(info);
+}
+
+// Cuts off the part of the output that libjpeg has not written.
+void finishJpegOutput(j_compress_ptr info)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(info->client_data);
+    bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
+
 // Replaces libjpeg's default error exit, which ends the process, with a jump back into
 // jpegRepresentation. The cast holds because manager is the first member of JpegErrors.
 void onJpegError(j_common_ptr info)
@@ -64,29 +100,28 @@
         return pixels.error();
     if (pixels.value().width <= 0 || pixels.value().height <= 0)
         return makeError(-1, "the picture is empty", "kit.image");
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pixels.value().width) * static_cast<std::size_t>(pixels.value().height) * 3);
-    // i walks the RGBA source 4 bytes a pixel and j walks the RGB copy 3 bytes a pixel. A 2×1
-    // picture fills 6 bytes from rgba bytes 0–2 and 4–6.
-    for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
-        rgb[j] = pixels.value().rgba[i];
-        rgb[j + 1] = pixels.value().rgba[i + 1];
-        rgb[j + 2] = pixels.value().rgba[i + 2];
-    }
+    const std::size_t width = static_cast<std::size_t>(pixels.value().width);
+    std::vector<std::uint8_t> rgb(width * 3); // one row, refilled for each scanline
     jpeg_compress_struct info {};
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onJpegError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::vector<std::uint8_t> bytes;
+    jpeg_destination_mgr destination {};
+    destination.init_destination = startJpegOutput;
+    destination.empty_output_buffer = growJpegOutput;
+    destination.term_destination = finishJpegOutput;
     // setjmp gives 0 now and nonzero when onJpegError jumps back, so this branch is the cleanup
-    // for any libjpeg failure below.
+    // for any libjpeg failure below. The vectors are built above it, so the jump skips no
+    // destructor.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
         return makeError(-1, "the picture cannot be encoded as JPEG", "kit.image");
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears the struct.
+    info.client_data = &bytes;
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(pixels.value().width);
     info.image_height = static_cast<JDIMENSION>(pixels.value().height);
     info.input_components = 3;
@@ -97,14 +132,20 @@
     jpeg_set_quality(&info, std::clamp(static_cast<int>(quality * 100 + 0.5), 0, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.next_scanline) * static_cast<std::size_t>(pixels.value().width) * 3;
+        const std::uint8_t* source = pixels.value().rgba.data() + static_cast<std::size_t>(info.next_scanline) * width * 4;
+        // i walks the RGBA row 4 bytes a pixel and j walks the RGB row 3 bytes a pixel. A row of
+        // 2 pixels fills 6 bytes from source bytes 0–2 and 4–6.
+        for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
+            rgb[j] = source[i];
+            rgb[j + 1] = source[i + 1];
+            rgb[j + 2] = source[i + 2];
+        }
+        JSAMPROW row = rgb.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    Data data(std::vector<std::uint8_t>(buffer, buffer + size));
-    std::free(buffer);
-    return data;
+    return Data(std::move(bytes));
 }
 
 }
